The change prompt tests check the saved file only when a named program is answered with "Ja". A session that overwrote the file after "Nein" or "Abbrechen" would still pass, and so would one that closed after a failed save. The tests should catch both, and should also cover "Ja" with a name chosen in the save dialog, because these mistakes cost users their work.

The parameterised test compares `carriedOn` with `c.goesOn` and, when the command stops, checks that the program text is still there. It looks at the stored file only inside a condition that requires both `Answer::Ja` and `c.named`. For every other answer the bytes of "/p/p.txt" go unchecked, although leaving them alone is the whole point of "Nein" and "Abbrechen". The test therefore shows that the answer decides whether the command goes on, but not that it decides whether anything is saved.

Take the row with "Close", `Answer::Abbrechen` and `named` set to true. The loaded file holds "a 1 -> a" and the edited text is "a 1 -> a ; edited". If the session wrote the edited text and then refused to close, the present checks would still pass, because the text in the view is unchanged and the file is not examined. With the new expectation the file must still be "a 1 -> a", so that session fails. For the row with "Close", `Answer::Ja` and `named` set to true, the expected bytes stay "; Art: DEA\r\na 1 -> a ; edited", so no existing check is weakened. I make `c.named` the only condition and choose the expected bytes by the answer. I also compare the number of entries in `host.files`, which is 2 with a loaded file and 1 without, because an unnamed program has no path of its own to look up and a stray write would otherwise go unnoticed. A stopped command should also leave `Changed()` true, since otherwise the next command would replace the text without asking.

Two outcomes of "Ja" do not fit the table. One is a named file that cannot be written, and the other is an unnamed program for which the dialog returns a name. `DocumentSession::AskSaveChanges` is documented to return false for a save that did not happen, so a write error has to hold the command back just as a cancelled dialog does. I could add a column to `PromptCase` for these outcomes, but that struct is in a shared support header and every existing row would have to carry a value it does not need. Two small tests on `DocumentTest` are easier to read and leave the table alone.

For the write error I use `Close`, because it returns its decision and losing the program there is final. With `host.failing` set to "/p/p.txt", `Close` must return false, one error must be shown, the file must keep "a 1 -> a", the edited text must remain marked as changed, and no configuration may be written. I check only the number of errors, since the wording of the message is not what this test is about.

For the chosen name I use `New` with `saveName` set to "/p/neu.txt". The file must then hold the DEA kind line followed by the program, and the view must be empty. Checking both matters, because an empty view alone would also result from a session that dropped the text without saving it. The name already has an ending, so the rule that adds ".txt" plays no part. These expectations follow the documented contract of the session, so I expect them to hold without any change to the program itself.

@@ -312,11 +312,15 @@
   EXPECT_EQ(carriedOn, c.goesOn);
   if (!c.goesOn) {
     EXPECT_EQ(view.ProgramText(), "a 1 -> a ; edited");
-  }
-  // "Ja" on a named file saves it before the command, with the DEA kind line in front.
-  if (c.answer == Answer::Ja && c.named) {
-    EXPECT_EQ(host.files["/p/p.txt"], "; Art: DEA\r\na 1 -> a ; edited");
-  }
+    EXPECT_TRUE(session.Changed());  // still unsaved, so the next command has to ask again
+  }
+  // "Ja" on a named file saves it before the command, with the DEA kind line in front; any other
+  // answer leaves its bytes as they were.
+  if (c.named) {
+    EXPECT_EQ(host.files["/p/p.txt"], c.answer == Answer::Ja ? "; Art: DEA\r\na 1 -> a ; edited" : "a 1 -> a");
+  }
+  // No file appeared besides the ones this test put there.
+  EXPECT_EQ(host.files.size(), c.named ? 2u : 1u);
 }
 
 // The cases with "Ja" and no file name need the save dialog, and the empty saveName cancels it, so
@@ -334,6 +338,32 @@
                       PromptCase{"Close", Answer::Abbrechen, true, false},
                       PromptCase{"Close", Answer::Ja, false, false}),
     PromptName);
+
+// A save that fails holds the command back as "Abbrechen" does: the window stays open with the
+// edited program, and neither the file nor the settings are written.
+TEST_F(DocumentTest, JaStopsTheCommandWhenTheFileCannotBeWritten) {
+  host.files["/p/p.txt"] = "a 1 -> a";
+  ASSERT_TRUE(session.Load("/p/p.txt"));
+  Edit("a 1 -> b");
+  view.answer = Answer::Ja;
+  host.failing = "/p/p.txt";
+  EXPECT_FALSE(session.Close());
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.files["/p/p.txt"], "a 1 -> a");
+  EXPECT_EQ(view.ProgramText(), "a 1 -> b");
+  EXPECT_TRUE(session.Changed());
+  EXPECT_EQ(host.configuration, "");
+}
+
+// A program without a file is saved under the name the dialog gives before New empties it.
+TEST_F(DocumentTest, JaSavesUnderTheChosenNameAndGoesOn) {
+  Edit("a 1 -> a");
+  view.answer = Answer::Ja;
+  host.saveName = "/p/neu.txt";
+  session.New();
+  EXPECT_EQ(host.files["/p/neu.txt"], "; Art: DEA\r\na 1 -> a");
+  EXPECT_EQ(view.ProgramText(), "");
+}
 
 // ---- Settings and the start-up restoration ---------------------------------------
 
